The jelly levels in this file (23, 25, 28 and 30) state their goal only in comments: how many jelly cells there are, how many layers on the double jelly board, and which cell hides jelly under cream. Nothing compares those hand counts with the finished boards. If a cream cell is redrawn, or the column and row of its extra entry are swapped, the level can still compile with a different goal. The build should stop when one of these boards no longer has the stated jelly cells, layers and jelly under blockers. Boards and records stay exactly as they are.

The four jelly levels carry their arithmetic in prose. Level 23 says that 25 j letters and one listed cell make 26 jelly cells, and level 25 says 29 j + 1 = 30. Level 28 works out 17 cells and 21 layers, and level 30 adds 8 j, 3 K and one entry to get 12. These numbers are what the designer balanced against the move limit, yet the compiler never reads them. They are right today only because somebody counted carefully.

The fragile part is the jelly beneath cream. One letter gives a cell its whole content, so this jelly comes from an entry of column, row and bits after the drawing. The comment on level 23 already warns that {2, 6} read the other way round would hit a plain j. `boardFromText` ORs the bits into whatever word is there, so an entry on the wrong cell is not an error.

Level 23 shows the first way this goes wrong. With the entry written as {6, 2}, the bits land on a cell that already has `MapCellJelly1`, and the OR changes nothing. The board then has 25 jelly cells instead of 26, and the cream cell hides none. `firstLevelProblem` accepts that, because its jelly rules ask whether a jelly level has any jelly and whether one cell carries both layer bits, not how much jelly was intended.

Level 28 shows a second and less obvious way. Its entry {0, 2} swapped becomes {2, 0}, which is a spawn cell in the top row. That cell gains a jelly layer it should not have, while the cream cell loses its own. The totals are still 17 cells and 21 layers, so even somebody who recounts the board gets the expected numbers.

The goal therefore needs three figures: cells, layers and the jelly cells that a blocker fills. I put them in a small struct, `JellyGoal`, and let `jellyGoal` count them from the 81 finished words. For level 28 as it stands the result is 17, 21 and 1. With the swapped entry it is 17, 21 and 0, and that last figure is the only one that separates the two boards.

Counting from the finished `CellWords` matters more than it may seem. If I counted letters in the text, I would have to repeat the legend and treat the extra entries separately. The finished words already have the extras merged, and the record directly below each check points at the same array. The check therefore measures the board that the level really uses.

For layers, `MapCellJelly2` counts as two and `MapCellJelly1` as one. A word with both bits would count as two, but that case needs no special answer here, since the level rules already refuse it with `BothJellyLayers`. Locked candy on jelly has the single layer bit and no blocked bit. The three K cells of level 30 therefore add to cells and layers but not to `underBlocker`.

I use `MapCellBlocked` alone to recognise a blocker. The level rules require that bit on chocolate, factories and cream, and they refuse it on a cell without a blocker. Every blocker letter in the legend sets it as well. Listing the separate cream and chocolate bits again would only duplicate a rule that is enforced elsewhere.

I considered a stricter wrapper around `boardFromText` that refuses an extra entry whose cell is not a blocker. It would catch both swaps, but it would not notice a j drawn as an o, which also changes the goal. A new rule in the shared level rules is another option. That would reach every jelly level in the game, most of which probably state no such figures, so it is a much wider decision than this file needs.

A plain `static_assert` on an equality would be enough to stop the build, but it may report little more than that the comparison is false. The file already passes its problem through a template, `LevelFollowsRules`, so that the diagnostic can name it. I follow that pattern with `JellyGoalIsNoted`, which takes the level number, the counted goal and the noted goal as template arguments. `JellyGoal` has only public int members, so it is valid as a template argument in the same way as `LevelProblem`. `std::bool_constant` supplies the value, which makes `<type_traits>` a direct include.

The comments need some care, because a few of them describe the danger as unguarded. On level 25 the advice that the entry has to move with the cream remains true, but now the build enforces it. If that cream cell becomes plain candy and the entry stays behind, the goal is still 30 cells and 30 layers, while `underBlocker` falls from 1 to 0. I say that next to the check, so that whoever meets the failure knows where to look.

The check has a limit that I accept. If the entry on level 25 moved to another cream cell, all three figures would stay at 30, 30 and 1, and the build would pass. Pinning the coordinates as well would only repeat the entry a few lines below itself, and both copies would be changed together. The figures describe the goal, and that goal is the same size wherever the hidden cell lies.

Nothing changes at run time. No drawing, entry or record word is touched, so a test that compares the level table with known values sees the same numbers. The new names sit in the unnamed namespace and serve only constant expressions, so other files cannot come to depend on them. The move limits stay out of the goal, because the comments compare them with the jelly without making that comparison a rule.

The assertions are themselves the test, since they run in every build. To confirm that they can fail, I would swap the entry of level 23 and expect 25, 25 and 0 against the noted 26, 26 and 1. The same swap on level 28 should give 17, 21 and 0. Turning one J of level 28 into a j should leave 17 cells but give 20 layers. Together these trials show that each of the last two figures, layers and `underBlocker`, is needed.

@@ -1,5 +1,8 @@
 // Levels 21 to 30. Boards are drawn with the legend of BoardText.h; words a level does not
-// need are left out and stay 0.
+// need are left out and stay 0. Jelly levels also state their goal in numbers, and the build stops
+// when the finished board does not have them.
+#include <type_traits>
+
 #include "levels/BoardText.h"
 #include "levels/LevelRecords.h"
 #include "levels/LevelRules.h"
@@ -7,6 +10,40 @@
 namespace levels {
 
 namespace {
+
+// The goal of a jelly board in numbers. Jelly under a blocker has a count of its own, because no
+// letter of the drawing shows it and the other two counts can stay right when it is misplaced.
+struct JellyGoal {
+    int cells = 0;         // cells with jelly, of one layer or two
+    int layers = 0;        // layers in those cells: 1 for single jelly, 2 for double
+    int underBlocker = 0;  // how many of those cells are filled by a blocker
+
+    constexpr bool operator==(const JellyGoal&) const = default;
+};
+
+// Layers of jelly in one cell, 0 when it has none.
+constexpr int jellyLayers(uint32_t word) {
+    if (cellHas(word, MapCellJelly2)) return 2;
+    return cellHas(word, MapCellJelly1) ? 1 : 0;
+}
+
+// Counts the goal from the finished cell words, so the extras listed after a drawing are included.
+constexpr JellyGoal jellyGoal(const CellWords& cells) {
+    JellyGoal goal;
+    for (uint32_t word : cells) {
+        const int layers = jellyLayers(word);
+        if (layers == 0) continue;
+        ++goal.cells;
+        goal.layers += layers;
+        if (cellHas(word, MapCellBlocked)) ++goal.underBlocker;
+    }
+    return goal;
+}
+
+// Does the board of a level hold the goal noted for it? The level number and both goals are template
+// arguments, so that the compiler can name them when the check fails.
+template <int Level, JellyGoal Counted, JellyGoal Noted>
+struct JellyGoalIsNoted : std::bool_constant<Counted == Noted> {};
 
 // Level 21: score - columns board; cream.
 constexpr CellWords cellState21 = boardFromText(R"(
@@ -88,7 +125,12 @@
 // A letter gives one cell its whole content, so jelly beneath cream is added through the list
 // after the drawing. An entry reads column, row, bits, counted from 0 at the top left: {2, 6} is
 // the first c of the seventh row. Read the other way round it would hit a plain j in the third
-// row. With the 25 j letters this makes 26 jelly cells.
+// row and change nothing there, which leaves 25 jelly cells and none under a blocker.
+//
+// With the 25 j letters the entry makes 26 jelly cells, all of one layer.
+static_assert(JellyGoalIsNoted<23, jellyGoal(cellState23),
+                               JellyGoal{.cells = 26, .layers = 26, .underBlocker = 1}>::value);
+
 constexpr MapDataLevel MapDataLevel23 = {
     .cellState = &cellState23,
     .moveLimit = 27,
@@ -152,8 +194,14 @@
 }  // namespace
 
 // The extra entry {5, 3} is the single c in the row where the arms begin. The other six cream
-// cells have no entry and so no jelly noted, which leaves 29 j + 1 = 30 cells for 29 moves. If the
-// cream in the drawing moves, the entry has to move with it.
+// cells have no entry and so no jelly noted, which leaves 29 j + 1 = 30 cells for 29 moves.
+//
+// If the cream in the drawing moves, the entry has to move with it. An entry left behind on a cell
+// without a blocker brings underBlocker down to 0, and the build stops here even when the 30 cells
+// still add up.
+static_assert(JellyGoalIsNoted<25, jellyGoal(cellState25),
+                               JellyGoal{.cells = 30, .layers = 30, .underBlocker = 1}>::value);
+
 constexpr MapDataLevel MapDataLevel25 = {
     .cellState = &cellState25,
     .moveLimit = 29,
@@ -248,6 +296,12 @@
 // J is double jelly and j single, so cells and layers differ: 12 j, 4 J and the listed {0, 2} make
 // 17 cells but 12 + 8 + 1 = 21 layers for 24 moves. The listed cell is the left end of the upper
 // cream row; the other seven cream cells have no entry.
+//
+// With column and row swapped the entry would name an S of the top row. That board has the same 17
+// cells and 21 layers, so only the count under a blocker tells the two apart.
+static_assert(JellyGoalIsNoted<28, jellyGoal(cellState28),
+                               JellyGoal{.cells = 17, .layers = 21, .underBlocker = 1}>::value);
+
 constexpr MapDataLevel MapDataLevel28 = {
     .cellState = &cellState28,
     .moveLimit = 24,
@@ -311,6 +365,13 @@
 // Jelly comes from three places here: 8 j, 3 K, and the entry {0, 2} under the top left cream
 // cell, 12 cells in total. Counting only the j letters would miss a third of the goal. The L, c
 // and C cells add none by themselves.
+//
+// Both j and K stand for one layer, so there are 12 layers as well. A K is locked but not blocked,
+// which leaves the listed cell as the only jelly under a blocker. Redrawn as plain candy, that cell
+// would keep the total at 12 and bring underBlocker down to 0.
+static_assert(JellyGoalIsNoted<30, jellyGoal(cellState30),
+                               JellyGoal{.cells = 12, .layers = 12, .underBlocker = 1}>::value);
+
 constexpr MapDataLevel MapDataLevel30 = {
     .cellState = &cellState30,
     .moveLimit = 30,
